The receive memory benchmark can print results that it never measured. With `--entries` below 1000 it prints headings and no row, and with `--runs` below 1 every row is a median of no values. If a child's peak never reaches the parent, it silently counts as 0 KiB, which can distort a median or a ratio. Someone checking that memory stays flat needs to trust the table. Such option values should be refused before any measuring, and a run without a usable peak should end the benchmark. Both should give a message on stderr and a non-zero exit status.

The benchmark exists to show whether peak memory stays flat as a process receives more entries, so its output is only useful if each number comes from a real measurement. Today there are two ways to get a table that breaks this. One is an option value for which there is nothing to measure. The other is a peak that gets lost between the child that measures it and the parent that prints it. Both have the same effect, so I treat them as one problem.

The option values come first. `main` takes `entries` and `runs` from `bench::Option` and goes straight on to print the heading. The row loop starts at `received = 1000` and runs while `received <= entries`. With `--entries=500` the condition 1000 <= 500 is false at once, so the heading and column names appear with no row under them. The comment above the loop even says that anything below 1000 prints no row, but the user is never told.

With `--runs=0` the outer loop does run, but the inner one adds nothing to `peaks`. `bench::Median` is documented to return 0 for an empty vector, so `peak` is 0 and `first` becomes 0. The row for 1000 entries then shows a peak of 0 and a ratio of 0 divided by 0, which is not a number. A negative `runs` behaves the same way, because `r < runs` is false from the start.

The lost peak is harder to notice. In the child, the result of `getrusage` is ignored and the report is written through a temporary `std::ofstream` whose state nobody checks. In the parent, `kib` starts at 0 and the result of the extraction is ignored too, so a missing or empty report comes back as a peak of 0 KiB. Suppose three runs give 4000, 0 and 0: the median is 0, although one run measured 4000. If that happens in the 1000 row, `first` is 0 and a later row with a peak of 4000 divides by zero. If only one of the three is lost, the median may look entirely normal, which is worse.

For the options I refuse bad values rather than correct them. Raising 500 to 1000 silently would measure something the user did not ask for, and a single row for 500 entries would not fit a table whose other rows are compared with the 1000 row. The limits follow from the loops: 1000 is the first value of `received`, and one run is the fewest that gives a median. `--entries=1000` therefore stays valid and gives one row, and `--runs=1` stays valid with a median of one value. The defaults of 100000 and 3 pass both checks. With `--entries=500` or `--runs=0` the program now writes one line to stderr and returns 2 before the heading, so stdout gets no half-finished table.

In the child, a failed `getrusage` or a failed write now ends the process with `_exit(2)` and a message. `WaitChildren` ends the benchmark when a child failed, so this needs no new path back to the parent. The write is checked only after an explicit `close`, because a number this short probably sits in the stream's buffer until then, and a full disk would not show before the flush.

The parent still needs its own check, because a child that exits cleanly does not prove that a number can be read back. `PeakKiB` now accepts a peak only if the extraction succeeds and the value is above 0, since no running process has a peak resident size of 0. It removes the temporary home first and exits afterwards, so this failure leaves no directory behind. I end the whole benchmark instead of skipping the run, because the median would otherwise rest on fewer runs than the user asked for. Since every accepted peak is positive, the median is positive and `first` can no longer be a zero divisor.

Three comments need to follow: the one on `PeakKiB` that says `kib` stays 0, the one on the row loop that describes the empty table, and the usage text at the top, which should state both minimums. `exit` needs `<cstdlib>`, which I include directly. I should still check whether any script runs this benchmark with fewer than 1000 entries as a quick trial, since that run would now fail.

A test should pin the limits from both sides: 999 entries and 0 runs are refused with status 2, a message on stderr and nothing on stdout, while `--entries=1000 --runs=1` prints one row with a ratio of 1.00. The lost report is harder to provoke from outside, so I would check that path by temporarily making the child return before it writes, and confirming that the benchmark stops without printing a row for that run.

@@ -4,10 +4,15 @@
 // grows per entry received.
 //
 // receive_memory [--entries=N] [--runs=R]
+//
+// N is at least 1000, the first row and the one the others are compared with;
+// R is at least 1. Smaller values are refused with exit status 2, and a run
+// that yields no peak ends the benchmark instead of counting as 0 KiB.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,14 +41,25 @@
         }
     }
     rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    // Written only after the last receive, so the figure covers the whole loop.
-    std::ofstream(report) << usage.ru_maxrss << '\n';
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        perror("receive_memory: getrusage");
+        _exit(2);
+    }
+    // Written only after the last receive, so the figure covers the whole loop. Closed before the
+    // check, because a failed write may only show when the buffered figure is flushed.
+    std::ofstream file(report);
+    file << usage.ru_maxrss << '\n';
+    file.close();
+    if (!file) {
+        fprintf(stderr, "receive_memory: cannot write %s\n", report.c_str());
+        _exit(2);
+    }
 }
 
 // DQAPI_HOME is set before the fill and the spawn, so the queue is filled and received from in the
 // same fresh home. The child hands its figure back through a file in that home, which must
-// therefore be read before RemoveTree; kib stays 0 if there is nothing to read.
+// therefore be read before RemoveTree. A report without a positive figure ends the benchmark: a 0
+// returned from here would pass for a measurement.
 double PeakKiB(long received, long onQueue) {
     std::string home = bench::MakeTempDir("memory");
     setenv("DQAPI_HOME", home.c_str(), 1);
@@ -51,8 +67,13 @@
     std::string report = home + "/report";
     bench::WaitChildren({bench::SpawnChild([&] { ReceiveAndReport(received, report); })});
     double kib = 0;
-    std::ifstream(report) >> kib;
+    bool measured = (std::ifstream(report) >> kib) && kib > 0;
     bench::RemoveTree(home);
+    if (!measured) {
+        fprintf(stderr, "receive_memory: no peak reported after receiving %ld entries\n",
+                received);
+        exit(2);
+    }
     return kib;
 }
 
@@ -61,19 +82,29 @@
 int main(int argc, char **argv) {
     long entries = bench::Option(argc, argv, "entries", 100000);
     long runs = bench::Option(argc, argv, "runs", 3);
+    // Checked before the heading is printed: fewer entries than the first row receives would leave
+    // the table empty, and without a run there is no median to put in a row.
+    if (entries < 1000) {
+        fprintf(stderr, "receive_memory: --entries must be at least 1000, not %ld\n", entries);
+        return 2;
+    }
+    if (runs < 1) {
+        fprintf(stderr, "receive_memory: --runs must be at least 1, not %ld\n", runs);
+        return 2;
+    }
     printf("\n4b. Peak memory of a receiving process (100-byte entries, entry information on, %ld"
            " on the queue; median of %ld runs; KiB, ru_maxrss)\n", entries, runs);
     printf("%-20s %12s %14s\n", "entries received", "peak KiB", "vs 1000");
     double first = 0;
     // The default of 100000 gives rows for 1000, 10000 and 100000; 50000 would stop after 10000,
-    // and anything below 1000 prints no row. The queue starts with the full number of entries in
+    // and anything below 1000 is refused above. The queue starts with the full number of entries in
     // each row, so only the number received differs.
     for (long received = 1000; received <= entries; received *= 10) {
         std::vector<double> peaks;
         for (long r = 0; r < runs; r++) peaks.push_back(PeakKiB(received, entries));
         double peak = bench::Median(peaks);
         // The 1000 row comes first and becomes the divisor: peaks of 4000 and then 5000 KiB would
-        // print 1.00 and 1.25.
+        // print 1.00 and 1.25. PeakKiB returns only positive peaks, so the divisor is never 0.
         if (received == 1000) first = peak;
         printf("%-20ld %12s %14s\n", received, bench::Fixed(peak, 0).c_str(),
                bench::Fixed(peak / first, 2).c_str());
